When packing a .phar fails, the user learns that it failed but not why. Whatever the compiler writes to its error output goes to this process's own error output, which someone working in the window probably never sees. A compiler that crashes after starting its archive is worse: the unfinished comp.phar is delivered as the finished plugin.

When errors are to be shown, a compiler that starts but delivers no usable archive should be reported with its exit code or the system's reason, plus a readable portion of its own error text, before the existing failure message. A crashed run must count as a failed build. Error output should still reach this process's error output.

Today packPhar runs the carried compiler with QProcess::ForwardedErrorChannel and sends its standard output to the null device. The child therefore writes its errors directly to this process's error output, and the build code holds no copy of them. After the run, the one thing it examines is whether comp.phar exists.

That explains the first half of the problem. When comp.phar is missing, packPhar returns false without a word, and the caller shows MSG.msg11. The compiler may have said exactly what was wrong, but the message interface never gets that text. The window and the test-run launcher both build through Compile, so their users depend on that interface for the reason.

The second half is the exit status, which nothing reads. A compiler that dies from a signal halfway through writing comp.phar leaves a file, QFile::exists says yes, and the bytes are copied to the target with writeAtomically. That write is atomic, but it faithfully delivers a broken source.

Take a compiler that writes "cannot read cnfg.dll", exits with code 1 and leaves no archive, with show_err true. Under the present lines the user gets MSG.msg11 alone. Under the new ones a message comes first that reads "The PHAR compiler packed no usable archive (exit code 1).", then an empty line and "cannot read cnfg.dll"; MSG.msg11 follows with its text unchanged.

Now take a compiler that crashes after writing 1000 bytes of a larger comp.phar. At present packPhar copies those 1000 bytes to the target and returns true, so the build goes on as a success. With the new lines run.crashed is true, the file is never read, and packPhar returns false after giving the system's text for the crash.

To get hold of the text I let QProcess read the error channel, which is its default mode once the forwarding is dropped. Reading alone would take the output away from people who build from a terminal, so passErrorsOn writes each piece to stderr as well. It is connected to readyReadStandardError, which QProcess also emits while waitForFinished blocks, so a long run still passes its errors along as they arrive. I call it once more after the end, in case the last bytes were not announced.

I considered merging the reason into MSG.msg11. That would change a text callers already receive and would mean handing the reason up from packPhar. A separate message before it follows what the code already does for MSG.msg12, where the specific cause is shown first and the general failure follows. The cost is a second box, and only in a case where the user needs the explanation.

The error output can be of any length, and the run has no time limit. I keep the first 4096 bytes for the message, while everything goes on to stderr. Messages::shortened then cuts the text to the 300 characters it allows for text from outside. Even at four bytes per character, 300 characters need 1200 bytes, so the cut at 4096 bytes does not limit what the box shows unless the output opens with a very long run of blanks, which trimmed drops.

A silent failure needs an answer too. If the compiler exits with code 0 but leaves no comp.phar, the message still says "(exit code 0)" and stops there, because the trimmed error text is empty. After a crash, the exit code of a QProcess is not valid, so I use errorString there instead of a number that means nothing.

I deliberately do not treat a non-zero exit code as failure when comp.phar exists. Such a run is accepted today, and whether the compiler uses its exit code strictly still has to be checked. A crash is different, since a process ended by a signal cannot have vouched for its output. The kill after the wait falls under the same rule, because a killed process also reports a crash exit.

A compiler that never starts keeps its present treatment: MSG.msg12 when show_err asks for it, and a false result. The new lines return at that point instead of going on to look for comp.phar. There is no exit code or error output to describe in that case, so the new message stays out of it.

The work falls naturally into two parts. runCompiler extracts the program, runs it and returns a CompilerRun saying whether it started, whether it crashed, how it ended and what it wrote. packPhar writes cnfg.dll before that and then judges the result. This keeps messages out of the process handling and puts the rules for a usable archive in one condition. I declare run ahead of process so that the connected lambda never outlives the object it fills.

With show_err false, neither the new message nor MSG.msg12 appears, but the error output still reaches stderr as before. A compiler that prints a warning and then packs its archive normally causes no message either, since compilerFault is used only on the failing branch. The messages in the new text are in English, because the language table has no entry for them and I am not extending it here.

A test should pin down both examples with a recorder as the message sink: the order of the two messages, the exit code and the error text in the first, and an empty result with no file at the target after a crash that left a comp.phar. It should also cover a silent exit without an archive, an error text longer than 300 characters, and show_err false with nothing recorded. Provoking these needs a substitute for the carried compiler, which probably means some support in the test environment.

@@ -3,8 +3,9 @@
  * target inside the shared build folder and removes any old archive. It then generates the plugin
  * and writes its plugin.yml and main class under the build folder's compile/. A .phar is packed by
  * extracting and running the carried compiler, which gets the params file cnfg.dll and leaves
- * comp.phar; a .zip is written straight from compile/. Success is reported only when packing said
- * so and the target is then a file.
+ * comp.phar; a .zip is written straight from compile/. A compiler that fails is reported with how
+ * it ended and what it wrote to its error output. Success is reported only when packing said so
+ * and the target is then a file.
  */
 #include "build/Compile.h"
 
@@ -25,8 +26,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace vorlune::build {
 namespace {
+
+// How much of the compiler's error output is kept for the message: ample for the characters a
+// message box shows of it, however much a failing compiler writes.
+constexpr qsizetype kKeptErrorBytes = 4096;
 
 // The build folder is emptied when the build ends, and the archive with it.
 void refuseTargetInside(const QString &target, const QString &buildFolder)
@@ -59,41 +66,90 @@
     return codecs::encodeAnsi(text);
 }
 
-bool packPhar(const BuildFolder &folder, const GeneratedPlugin &plugin, const QString &target, bool show_err)
-{
-    fileio::writeScratch(folder.path(QStringLiteral("cnfg.dll")), paramsFileBytes(plugin.params));
+// How a run of the carried compiler ended.
+struct CompilerRun {
+    bool started = false;
+    bool crashed = false; // ended by a signal, the kill in runCompiler included
+    QString ending;       // the exit code, or the system's text after a crash
+    QByteArray errors;    // the start of its error output
+};
+
+// Takes what the compiler wrote to its error output since the last call: all of it goes on to this
+// process's own error output, and the start is kept for the message.
+void passErrorsOn(QProcess &process, CompilerRun &run)
+{
+    const QByteArray bytes = process.readAllStandardError();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    run.errors += bytes.left(kKeptErrorBytes - run.errors.size());
+}
+
+// The message for a compiler that started but left no usable archive: how it ended, then its own
+// words if it wrote any.
+QString compilerFault(const CompilerRun &run)
+{
+    QString text = QStringLiteral("The PHAR compiler packed no usable archive (%1).").arg(run.ending);
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n\n") + Messages::shortened(errors);
+    return text;
+}
+
+// Extracts the carried compiler into the build folder and runs it there to its end.
+CompilerRun runCompiler(const BuildFolder &folder)
+{
     const QString compiler = folder.path(kCompilerFileName);
     base::ExtractRes(base::kResourceType, kCompilerResourceName, compiler);
     // Owner-only read, write and execute, so the extracted compiler can be run.
     QFile::setPermissions(compiler, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    CompilerRun run; // declared before the process, whose signal fills it
     QProcess process;
     // The compiler runs in the build folder's root, where cnfg.dll lies next to compile/; its
-    // output is discarded and its errors pass through to this process's own.
+    // output is discarded and its errors are read here and passed on as they come.
     process.setWorkingDirectory(folder.root());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &run] { passErrorsOn(process, run); });
     process.start(compiler, {});
-    // A compiler that never starts is reported here only as show_err asks; the missing comp.phar
-    // then makes the build fail.
-    if (!process.waitForStarted(-1)) {
-        if (show_err)
-            Messages::show(i18n::tx("MSG.msg12"));
-    } else {
-        // The build blocks until the compiler is done, however long it takes.
+    run.started = process.waitForStarted(-1);
+    // The build blocks until the compiler is done, however long it takes.
+    if (run.started)
         process.waitForFinished(-1);
-    }
     // Whatever still runs is killed and reaped before the archive is looked for.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
     }
 
-    // A compiler that packed nothing shows as the missing archive; an archive
-    // that cannot be written is an error with the system's reason.
+    if (run.started) {
+        // The last errors may have come without a signal of their own.
+        passErrorsOn(process, run);
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        // The exit code means nothing after a crash.
+        run.ending = run.crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return run;
+}
+
+bool packPhar(const BuildFolder &folder, const GeneratedPlugin &plugin, const QString &target, bool show_err)
+{
+    fileio::writeScratch(folder.path(QStringLiteral("cnfg.dll")), paramsFileBytes(plugin.params));
+    const CompilerRun run = runCompiler(folder);
+    // A compiler that never starts makes the build fail; it is reported here only as show_err asks.
+    if (!run.started) {
+        if (show_err)
+            Messages::show(i18n::tx("MSG.msg12"));
+        return false;
+    }
+
+    // A compiler that packed nothing shows as the missing archive, and what a crashed one left may
+    // be cut short; an archive that cannot be written is an error with the system's reason.
     const QString packed = folder.path(QStringLiteral("comp.phar"));
-    if (!QFile::exists(packed))
+    if (run.crashed || !QFile::exists(packed)) {
+        if (show_err)
+            Messages::show(compilerFault(run));
         return false;
+    }
     fileio::writeAtomically(target, fileio::readAll(packed));
     return true;
 }
@@ -145,7 +201,7 @@
         return target;
     }
     if (show_err)
-        Messages::show(i18n::tx("MSG.msg11"));
+        Messages::show(i18n::tx("MSG.msg11")); // after packPhar's own message, if it had one
     return {};
 }
 
